The stream fill tests decode a recorded buffer without noticing when its records do not add up to the recorded byte count, and the oversized message test leaves the first buffer and the closing record unread. Malformed output should fail these checks, because the player relies on whole records.

Records walks the buffer while p + 12 <= bytes, collects a Rec for each header and returns the list. The position p belongs to the loop, so nobody looks at where it stops. If up to 11 stray bytes follow the last record, the loop ends quietly. If a long record claims a payload that reaches past the recorded bytes, p jumps beyond bytes and the loop ends just as quietly. In both cases the caller gets a list that looks normal.

Two inputs show this. With 30 recorded bytes that hold two short records and 6 stray bytes, the present helper returns two entries and reports nothing; with the end position checked, p is 24 against 30 and the test fails. With 12 bytes that hold only a header with event word 0x80000029, the payload is 41 bytes, padded to 44, so p becomes 56. Today that is one accepted record, whereas the comparison of 56 with 12 reports it. I put the check in the helper, not in each test, so that whatever is decoded through it gets the same treatment. It has to be an EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a value.

The test with the oversized sysex has a related hole. It checks that the first fill returns 12 bytes but never decodes them, and from the second fill it looks only at b[0], although 24 bytes should hold two records. The first record should be the note at delta 0 with MEVT_F_CALLBACK set, because FillStreamBuffer promises that flag on the last record of a full buffer, and here the waiting sysex is what closes the buffer. The second buffer should hold the note-off, whose delta is 5 + 6 = 11, and then the end of song at delta 0, which also carries the flag. After that, pos should equal MidiImageEnd(image), which shows that the message left out was really consumed.

I assert the list sizes before indexing, so a wrong record count stops the test instead of reading past the vector. The expectations rest on the documented contract of FillStreamBuffer, so the production code should need no change. The other tests that decode through Records probably pass counts made of whole records already, and the stricter helper should leave them passing.

@@ -29,13 +29,17 @@
     uint32_t delta, word;
 };
 
+// The records in the `bytes` recorded bytes, which they must fill exactly: no
+// stray bytes after the last one, no long message running past the end.
 std::vector<Rec> Records(const uint8_t* buffer, uint32_t bytes) {
     std::vector<Rec> list;
-    for (uint32_t p = 0; p + 12 <= bytes;) {
+    uint32_t p = 0;
+    while (p + 12 <= bytes) {
         uint32_t word = ReadLe32(buffer + p + 8);
         list.push_back({ReadLe32(buffer + p), word});
         p += 12 + ((word & MEVT_F_LONG) ? PaddedLength(word & 0xFFFFFF) : 0);
     }
+    EXPECT_EQ(p, bytes) << "the records do not end where the recorded bytes end";
     return list;
 }
 
@@ -127,8 +131,16 @@
     uint32_t pos = kMidiImageEventsOffset;
     uint8_t buffer[48];
     ASSERT_EQ(FillStreamBuffer(image, pos, buffer, sizeof buffer), 12u);  // the sysex waits for an empty buffer
+    std::vector<Rec> a = Records(buffer, 12);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].delta, 0u);
+    EXPECT_EQ(a[0].word, MEVT_F_CALLBACK | 0x00643C90u);
     ASSERT_EQ(FillStreamBuffer(image, pos, buffer, sizeof buffer), 24u);  // where it cannot fit either
     std::vector<Rec> b = Records(buffer, 24);
+    ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].delta, 11u);
     EXPECT_EQ(b[0].word, 0x00003C80u);
+    EXPECT_EQ(b[1].delta, 0u);
+    EXPECT_EQ(b[1].word, MEVT_F_CALLBACK | kEndOfSongWord);
+    EXPECT_EQ(pos, MidiImageEnd(image));
 }
